The settings dialog answers Enter and Escape, but everything between opening and closing it needs the mouse: the two volumes, the cursor and fast-collector boxes, and the resolution and authors buttons. Make these six controls usable from the keyboard. Up and Down should select one, wrapping at the ends, with a visible frame around the selection. Left and Right should change a selected volume by five percentage points, and Space should toggle a selected box or press a selected button. No frame appears until Up or Down is pressed, and a left mouse press removes it. Enter and Escape must keep their meaning.

The keyboard part of this dialog is incomplete. In Update, Enter is accepted beside the OK button, and that is the only key in the lines I am working on besides Escape, which cancels. The sliders, boxes and the two child buttons are reached only through their own Update calls, and those widgets follow the mouse. A player can therefore confirm the dialog from the keyboard but cannot change anything worth confirming.

What is missing is the notion of a selected control. The dialog has six things to operate: music, effects, cursor box, fast-collector box, resolution button and authors button. I number them 1 to 6 in that order and keep 0 for no selection. With those numbers, Down is selectedRow % 6 + 1, which takes 0 to 1 and 6 back to 1. Up goes to 6 from both 0 and 1, and otherwise subtracts one.

The place for the selection needs some thought. A member of PUZZLE_SETTINGS would be the natural home, but it changes a class declaration that the shell and the tests include, for a value that only this file reads. I keep it as a variable in the unnamed namespace and reset it in the constructor, so a newly opened dialog never inherits the previous one's selection. The cost is that two dialogs alive at once would share it. The shell deletes the dialog after its answer, so there is probably only ever one.

I also considered letting the arrow keys act on whichever row the mouse points at, which needs no stored state. It does not serve the purpose, because the player would still have to aim with the mouse first. Fixed keys per control, such as Left and Right for music and two others for effects, would need no state either, but nothing on screen would reveal them. A selection with a frame shows what the next key will affect.

The existing answers already carry everything the shell needs. It reads the working copies on MUSIC_CHANGED, SOUND_CHANGED and CURSOR_TOGGLED, so a key that changes musicVolume, soundVolume or gameCursor and returns the matching code is previewed like a mouse change. The fast-collector box returns FAST_COLLECTOR_TOGGLED as it does now. The record stays untouched until OK or Enter, which is how the dialog already treats its working values.

The volume arithmetic has one trap. SetSliderVolume shows trunc(100 x volume) computed in double, so a volume of 0.57f shows as 56. Stepping from the slider's displayed value would start from the wrong number, and with a step of one it could even stall: 56 plus 1 gives 0.57f, which shows as 56 again. I therefore step from the stored volume and round it to the nearest percent first.

Take musicVolume at 0.57f with the music row selected and Right pressed. Under the present lines nothing reads VK_RIGHT, so Update goes on to the buttons and the volume stays 0.57f. Under the new lines the rounded percentage is 57, the step makes it 62, musicVolume becomes 0.62f, the knob is placed through SetSliderVolume, and Update returns MUSIC_CHANGED, which is 5.

At the ends, the result is clamped to 0..100. At 0.98f, Right gives exactly 1.0f, and another Right computes 1.0f again, finds no difference and reports no change. A record with a volume outside 0..1 is clamped before the step, so 1.4f goes to 1.0f on Right and to 0.95f on Left. Left and Right pressed in the same frame cancel to a step of zero.

Effects volume needs one addition. The shared sound controls play a sample when that slider changes, so that the player can hear the new level, and a silent keyboard step would be less useful. I play sndButtonDisabled, which this Update already plays for its two child buttons. Whether the shared helper uses the same sample still has to be checked, but a different click would do no harm.

Order inside Update matters. Selection moves only after the open-child branches have returned, so arrow keys pressed in the resolution or authors dialog do not move a selection behind it. The mouse controls are polled next, and only then does the selected row see its keys, which keeps the rule of at most one answer per frame. The input pointer is now needed earlier, so its declaration moves up from below the authors button.

Space on a button joins the existing condition instead of getting its own opening code. The button's Update is still called first, so its look keeps following the mouse, and the sound, the SELECTED_PACK scope and the construction of the child stay in one place. I leave Enter alone on purpose. Making it press the selected button would break the habit that Enter means OK everywhere in this dialog.

The frame is drawn last, after cancelButton, with RENDER::FrameRect in the interface colour and a faint white fill. Drawing it earlier would let a neighbouring button cover one side of it. With a dialog 800 wide and 600 high centred at x 640 and a music trackY of 240, the frame runs from 272 to 1008 across and from 204 to 276 down. The two boxes share a line, so their frames divide just right of the cursor box. A button is framed by its own frameW and frameH.

A left press clears the selection before the widgets are polled, so a player who returns to the mouse does not keep an outdated frame on the screen. Until Up or Down is pressed, selectedRow is 0 and DrawSelection returns at once, so for someone who never touches those keys the drawing stays as it is. One thing remains to be checked: whether the shell itself reacts to the arrow keys or Space while this dialog is open.

A test should press Down once and then Right from a music volume of 0.5f, and expect 5 with musicVolume at 0.55f and the record's musicVolume still 0.5f. It should also pin Up from no selection followed by Space opening the authors screen, Space on the cursor box returning 7 and toggling both gameCursor and the tick, and Right at full volume returning NO_ANSWER. A second dialog built afterwards should start with no selection, so Space there changes nothing.

@@ -6,9 +6,12 @@
  * controls and returns one result code for the shell to act on. Only OK or Enter copies the
  * working values back into the record. Draw follows the same order, so an open child replaces the
  * dialog on screen.
+ * From the keyboard, Up and Down select a control, Left and Right step a selected volume, and
+ * Space toggles a selected box or presses a selected button.
  */
 #include "GAME/shell/PuzzleSettings.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "GAME/players/PuzzlePlayerProfile.h"
 #include "GAME/shell/DialogKit.h"
@@ -40,6 +43,99 @@
     f->DrawTextUtf8(static_cast<int>(b.x), static_cast<int>(b.y), caption);
 }
 
+// The controls in the order Up and Down walk them.
+enum ROW : int {
+    ROW_NONE = 0, // nothing selected: no frame, and Left, Right and Space do nothing
+    ROW_MUSIC,
+    ROW_SOUND,
+    ROW_CURSOR,
+    ROW_FAST_COLLECTOR,
+    ROW_RESOLUTION,
+    ROW_AUTHORS, // the last one
+};
+
+// The selection of the open dialog; each new dialog starts with none.
+int selectedRow = ROW_NONE;
+
+// Percent of volume that one press of Left or Right adds or takes.
+constexpr int VOLUME_KEY_STEP = 5;
+
+// Down and Up wrap around at the ends; a left press gives the dialog back to the mouse.
+void MoveSelection(const INPUT& in) {
+    if (in.buttonLeft == 1)
+        selectedRow = ROW_NONE;
+    else if (in.KeyPressed(VK_DOWN))
+        selectedRow = selectedRow % ROW_AUTHORS + 1;
+    else if (in.KeyPressed(VK_UP))
+        selectedRow = selectedRow > ROW_MUSIC ? selectedRow - 1 : ROW_AUTHORS;
+}
+
+bool Activated(const INPUT& in, ROW row) {
+    return selectedRow == row && in.KeyPressed(VK_SPACE);
+}
+
+// Steps from the volume rounded to whole percent, not from the slider: the slider shows 0.57f as
+// 56. True when the volume changed.
+bool StepVolume(const INPUT& in, ZIN::ZSLIDER_E& slider, float& volume) {
+    const int step =
+        (in.KeyPressed(VK_RIGHT) ? VOLUME_KEY_STEP : 0) - (in.KeyPressed(VK_LEFT) ? VOLUME_KEY_STEP : 0);
+    if (step == 0) return false;
+    const long percent = std::lround(100.0f * std::clamp(volume, 0.0f, 1.0f));
+    const float stepped = static_cast<float>(std::clamp(percent + step, 0L, 100L)) / 100.0f;
+    if (stepped == volume) return false;
+    volume = stepped;
+    SetSliderVolume(slider, volume);
+    return true;
+}
+
+// The keys of a selected volume or box, with the answers their mouse controls give; 0 nothing.
+int UpdateSelected(const INPUT& in, GAME::PUZZLE_SETTINGS& d) {
+    if (selectedRow == ROW_MUSIC && StepVolume(in, *d.musicSlider, d.musicVolume)) return MUSIC_CHANGED;
+    if (selectedRow == ROW_SOUND && StepVolume(in, *d.soundSlider, d.soundVolume)) {
+        SOUND::Play(sndButtonDisabled);
+        return SOUND_CHANGED;
+    }
+    if (Activated(in, ROW_CURSOR)) {
+        d.gameCursor = d.gameCursor != 0 ? 0 : 1;
+        d.cursorCheck->ticked = d.gameCursor;
+        return CURSOR_TOGGLED;
+    }
+    if (Activated(in, ROW_FAST_COLLECTOR)) {
+        d.fastCollector = d.fastCollector != 0 ? 0 : 1;
+        d.fastCollectorCheck->ticked = d.fastCollector;
+        return GAME::PUZZLE_SETTINGS::FAST_COLLECTOR_TOGGLED;
+    }
+    return 0;
+}
+
+// A frame around the selected control: a slider's whole row, a box with its caption, or a button.
+void DrawSelection(const GAME::PUZZLE_SETTINGS& d) {
+    if (selectedRow == ROW_NONE || !d.render) return;
+    float halfH = 0.06f * static_cast<float>(d.Height());
+    float left = d.x - 0.46f * static_cast<float>(d.Width());
+    float right = d.x + 0.46f * static_cast<float>(d.Width());
+    float middle = d.musicSlider->trackY;
+    // The two boxes share one line, divided just right of the cursor box.
+    const float divide = d.cursorCheck->x + static_cast<float>(d.cursorCheck->radius) + 8;
+    if (selectedRow == ROW_SOUND) {
+        middle = d.soundSlider->trackY;
+    } else if (selectedRow == ROW_CURSOR) {
+        middle = d.cursorCheck->y;
+        right = divide;
+    } else if (selectedRow == ROW_FAST_COLLECTOR) {
+        middle = d.fastCollectorCheck->y;
+        left = divide;
+    } else if (selectedRow == ROW_RESOLUTION || selectedRow == ROW_AUTHORS) {
+        const ZBUTTONMAP4& b = selectedRow == ROW_RESOLUTION ? *d.resolutionButton : *d.authorsButton;
+        middle = b.y;
+        halfH = 0.5f * static_cast<float>(b.frameH);
+        left = b.x - 0.5f * static_cast<float>(b.frameW);
+        right = b.x + 0.5f * static_cast<float>(b.frameW);
+    }
+    d.render->FrameRect(left, middle - halfH, right, middle + halfH, static_cast<uint32_t>(cfgFontMainColor),
+                        0x22FFFFFFu);
+}
+
 } // namespace
 
 namespace GAME {
@@ -52,6 +148,7 @@
     soundVolume = record->soundVolume;
     gameCursor = record->gameCursor;
     fastCollector = record->fastCollector;
+    selectedRow = ROW_NONE;
     x = static_cast<float>(ZGAMENAME->centerX);
     y = static_cast<float>(ZGAMENAME->centerY);
     const float W = static_cast<float>(Width());
@@ -166,6 +263,9 @@
         return NO_ANSWER;
     }
 
+    const INPUT* in = gInput;
+    MoveSelection(*in);
+
     // At most one answer leaves per frame: a sound-control change returns before the other
     // controls are polled.
     if (const int changed = UpdateSoundControls(*musicSlider, *soundSlider, *cursorCheck, musicVolume,
@@ -175,20 +275,20 @@
         fastCollector = fastCollectorCheck->ticked != 0 ? 1 : 0;
         return FAST_COLLECTOR_TOGGLED;
     }
+    if (const int changed = UpdateSelected(*in, *this)) return changed;
 
     // Both child buttons and OK/Cancel are still polled in the frame a child opens; from the next
     // frame on, the child takes Update.
-    if (resolutionButton->Update(0, 0) == 1) {
+    if (resolutionButton->Update(0, 0) == 1 || Activated(*in, ROW_RESOLUTION)) {
         SOUND::Play(sndButtonDisabled);
         SELECTED_PACK pack(chGuiPack);
         resolution = std::make_unique<PUZZLE_RESOLUTION>(font, record);
     }
-    if (authorsButton->Update(0, 0) == 1) {
+    if (authorsButton->Update(0, 0) == 1 || Activated(*in, ROW_AUTHORS)) {
         SOUND::Play(sndButtonDisabled);
         SELECTED_PACK pack(chGuiPack);
         authors = std::make_unique<PUZZLE_AUTHORS>();
     }
-    const INPUT* in = gInput;
     // The resolution choice is already in the record, written by its own dialog, so OK copies only
     // these four.
     if (okButton->Update(0, 0) == 1 || in->KeyPressed(VK_RETURN)) {
@@ -245,6 +345,8 @@
     FlatButton(fontMain, *authorsButton, strSettingsMenuAutor);
     okButton->Draw(0);
     cancelButton->Draw(0);
+    // Last, so that no neighbouring control covers a side of the frame.
+    DrawSelection(*this);
     return 0;
 }
 
